writeOggVorbis can report success although the last bytes of the sound never reach the file, for instance on a full disk. When a write does fail, the cut-off file stays at its path and looks finished. Such failures should give false and leave no incomplete file behind, with a message if it cannot be removed. A path that cannot be opened should fail before any encoding.

The result of writeOggVorbis is bool(f), taken while the std::ofstream is still open. An ofstream buffers its output, so the last pages may still be in memory at that point. They are written when the destructor of f closes the file, after the return value is fixed, and a destructor has no way to report the failure. The function can therefore return true for a file that lacks its end. The caller in Sounds.cpp hands this bool straight on from writeOgg, so the wrong answer travels further up.

Two related gaps sit around the same stream. Nothing tests f directly after it is opened, so a bad path still takes the function through building the header packets, and probably through the whole encoding, before the message at the end. When a write fails halfway, the function does return false, but the truncated file remains at path. A later build step that only looks for the file's existence would probably accept it.

Calling f.close() before the check solves the first problem, because close sets failbit when the remaining bytes cannot be written, and it does not clear an earlier failure. A flush would catch most of these cases too, but the file must be closed anyway before std::remove, since some platforms refuse to delete an open file. The open needs its own check, because removal is only right once this function has truncated the file. An existing read-only file that refuses to open must not be deleted as if it were incomplete output. I move the open up to directly after the encoder accepts its settings. There, only info needs clearing, whereas a check at the present place would have to repeat the release of the stream, block, dsp and comment. It stays after the refusal branch, so refused settings still leave an older file at path alone.

Take a path in a directory that does not exist. Today the states are set up and the header packets built before the function prints "cannot write" with the path and returns false. Afterwards it prints the same text and returns false before vorbis_comment_init runs. Now take a disk that fills up while the final page is still in the buffer. Today bool(f) is true, nothing is printed and a cut-off file remains. Afterwards the close fails, the message appears, the file is removed and the result is false. If std::remove fails as well, a second message names the incomplete file.

A successful write should give the same bytes and true as before, since the open mode and the order of the header packets stay as they are. A test should pin down false for a path in a missing directory, and true with a non-empty file for a normal path. The failing close is harder to provoke portably. A small file system with little free space would show both the false result and the absence of the file.

@@ -38,6 +38,14 @@
         std::fprintf(stderr, "artgen: the Vorbis encoder refuses %d Hz at quality %.2f\n", rate, quality);
         return false;
     }
+    // Opened before the other states exist, so here too only info has to be cleared. Refused
+    // settings have returned above and leave an older file at this path as it was.
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        vorbis_info_clear(&info);
+        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+        return false;
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     // The tags must be in place before the header packets are built below. The sound is mono, so
@@ -53,7 +61,6 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, kSerial);
 
-    std::ofstream f(path, std::ios::binary);
     ogg_packet id, comments, codebooks;
     vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
     ogg_stream_packetin(&stream, &id);
@@ -101,8 +108,19 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (!f) std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-    return bool(f);
+    // The last pages may still be in the stream's buffer. Only the close shows whether they could
+    // be written, and it keeps any earlier failure.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+        // The open has already emptied any older file, so what lies here now is only a cut-off
+        // sound, which must not pass for a finished one.
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "artgen: cannot remove the incomplete %s\n", path.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace artgen
